The token file tests say little about what stays on the token when a call is refused, or when a title is written twice. The test for names that are too long, for instance, uses the same content for both names, so an overwrite under a shortened name would go unnoticed. I want the tests to check the stored content itself, independent of any cached copy, after refused, cancelled and repeated writes, after calls on a gone token, and with two tokens in use. Users keep seal data there, so silent loss matters. Existing checks must stay as strict as they are.

The file operations have two places a content can come from: the token, and the map of read contents that each certificate object keeps for itself. A test that wants to know what the token stores must therefore read through an object that has not read that title before. The test for titles that look like paths already does this by hand: it makes a second object, calls Init, switches PIN caching on, verifies the PIN and then compares contents. The other tests I touch mostly stop at the returned code or the listing.

That leaves a real hole in the test for long names. It writes a name of 64 characters with content "x", then a name of 65 characters with content "x" again, and expects QX_ERR_PARAM for the second. Its comment says that the longer name is refused and not cut to fit. The final listing shows only the 64-character name, but that listing is the same whether or not the refused call touched the stored file.

Take a faulty library that cuts the 65-character name to 64, stores the content and still answers with the parameter error. Under the present lines the code matches, the listing holds one name of 64 characters, and the file holds "x" before and after, so the test passes. If the second write carries "y" and the test then reads the file from the token and expects "x", the same fault leaves "y" there and the test fails with both values in its message.

The gone-token test has a similar limit. It starts with no file, so a delete that returned QX_ERR_CERT_NOT_PRESENT but still reached the library would have nothing to destroy. Writing "doc" with content "kept" before the status changes gives the refused write and the refused delete something to damage. I leave the title unread before that point, so the refused read is not asked for something the object has cached.

The hand-made second object is the right idea, so I give it a name in the fixture: tokenHolds. It takes a title and the expected content, makes a new object, runs Init, verifies the user PIN, reads the title and compares. Because the object is new on every call, its cache is empty and the read has to reach the token. An overload takes the device identifier, since two tests need to look at a second token.

I let it return testing::AssertionResult instead of a plain string or nothing. ASSERT macros cannot be used in a function that returns a string, and a void helper would report its own line on a failure. With an AssertionResult the failure appears at the calling line, and the message says whether the reading failed with a code or the content differed. Reading the numbered .bin files directly from the token's folder would be an alternative, but it would tie the tests to the way the library numbers its storage.

The helper logs in with VerifyPin, which takes the PIN as an argument, so it should not need the dialog. Even so, I place it after the dialog count in the tests that have one. Those counts then describe only the calls under test, and the order of the helper's own library calls cannot disturb them.

Refused writes deserve a test on a title that already exists. With kContent stored under "doc", an empty content must give QX_ERR_EMPTY_PARAM and a content of 0xFFFFFF + 1 bytes must give QX_ERR_FILE_DIFFERS. The count of WHS_WriteFile must stay where it was after the first write, and both the writing object and a new one must still get kContent. I do not check the cache size there, because whether a refused write drops a cached entry is a detail that does not change the result.

A cancelled PIN dialog is the other way a write can stop halfway. I store "first", end the login with WHS_Logout and write "second" through a new object while the dialog is set to cancel. I use a new object because the first one has verified its PIN and could probably log in again with the PIN it remembers, in which case no dialog would appear. The write must give QX_ERR_CANCELLED and the token must still hold "first". Once a PIN is available again, the same write must store "second".

Overwriting needs a case where the lengths differ. I write 5000 bytes, then the single byte "b", then 5001 bytes, and after each write I compare both the object's own read and the token. If an implementation wrote the short content over the start of the long one, the second round would return 5000 bytes instead of 1. The listing must end with exactly one "doc". A content with each of the 256 byte values, written forwards and reversed, covers a zero byte at either end, which kContent does not.

The cache belongs to one object, and CertInfoBase holds it as an ordinary member, so I also pin down what two objects on one token do. After the first object has read "first" and the second has written "second", the first still answers "first" without a WHS_ReadFile call, while the token holds "second". When the first object then writes "third", its own read and the read of the second object, which has not read that title, both give "third". This is how the present design behaves, and a test makes any later change to it a deliberate one.

For two tokens, the existing test shows that a title absent from the second token is not answered from the first one's cache. It does not try the same title on both. I add that case with "one" on the first token and "two" on the second, then delete the title on the second and check that the first still holds "one". The existing test also gains a check that the file written on the second token is still there after switching back.

In the test for path-like titles, the loop that reads through the first object ignores the content, so I compare it there as well. I also compare the whole listing with the five titles, because a title that is changed on its way into the listing would be useless to a caller who passes it back. Both sides are sorted first, as the order is the library's own. The second object written out there gives way to tokenHolds, which makes the same calls and fails when one of them fails.

The sorting calls std::sort, so I include algorithm directly instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the codes and cache rules that the tests already rely on. I leave out a write of exactly 0xFFFFFF bytes, because whether the token has room for it still has to be checked in the library.

@@ -1,7 +1,10 @@
 // Token files: writing, reading, listing and deleting through the library, the file cache,
 // the first try without a login and its one repeat through the PIN dialog, names that are
-// no paths, contents too long for the library, a library without the file calls.
+// no paths, contents too long for the library, a library without the file calls. What the
+// token holds after a call is read back through an object that has nothing cached.
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "ShemiFixture.h"
 #include "QXErrorCodes.h"
@@ -28,6 +31,25 @@
         c->SetIsUseCachePin(1, false);
         dialogPin(kUserPin);
     }
+    // Whether the token itself holds content under title. Every call reads through a new object,
+    // whose cache is empty, so no cached copy can answer. It leaves the device selected and the
+    // user logged in.
+    testing::AssertionResult tokenHolds(int32_t deviceId, const std::string& title, const std::string& content) {
+        auto reader = newCert(deviceId);
+        int code = reader->Init();
+        reader->SetIsUseCachePin(1, false);
+        if (code == 0) code = reader->VerifyPin(kUserPin, nullptr);
+        std::string out;
+        if (code == 0) code = reader->GetUkeyFile(title, out);
+        if (code != 0) return testing::AssertionFailure() << "reading \"" << title << "\" gives " << code;
+        if (out != content)
+            return testing::AssertionFailure() << "\"" << title << "\" holds " << testing::PrintToString(out)
+                                               << ", expected " << testing::PrintToString(content);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult tokenHolds(const std::string& title, const std::string& content) {
+        return tokenHolds(token.id, title, content);
+    }
     // Names in the token's folder.
     std::vector<std::string> tokenFolder() const { return WRX_EnumDir(home.path() + "tokens_wh/" + token.serial); }
 };
@@ -63,6 +85,19 @@
     EXPECT_EQ(blobsOutstanding(), 0);
     // The first call found no login, asked once; the login served all the others.
     EXPECT_EQ(dialogsShown(), 1);
+    // Deleting one file did not touch the other.
+    EXPECT_TRUE(tokenHolds("second", "2"));
+}
+
+TEST_F(SheMiFileTest, EveryByteValueComesBack) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The zero byte stands first in one content and last in the other.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    ASSERT_EQ(c->SetUkeyFile("up", bytes, 0), 0);
+    ASSERT_EQ(c->SetUkeyFile("down", reversed, 0), 0);
+    EXPECT_TRUE(tokenHolds("up", bytes));
+    EXPECT_TRUE(tokenHolds("down", reversed));
 }
 
 TEST_F(SheMiFileTest, EmptyTokenListsNothing) {
@@ -114,6 +149,7 @@
     EXPECT_EQ(c->SetUkeyFile("doc", kContent, 0), 0);
     // Still 1: the login made by the earlier dialog stands, so this write passes at its first try.
     EXPECT_EQ(dialogsShown(), 1);
+    EXPECT_TRUE(tokenHolds("doc", kContent));
 }
 
 TEST_F(SheMiFileTest, CancelledDialogLeavesTheFileUnread) {
@@ -125,6 +161,23 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST_F(SheMiFileTest, CancelledDialogLeavesTheEarlierContent) {
+    ASSERT_EQ(c->VerifyPin(kUserPin, nullptr), 0);
+    ASSERT_EQ(c->SetUkeyFile("doc", "first", 0), 0);
+    ASSERT_EQ(holder->WHS_Logout(), 0);
+    // A new object has verified no PIN yet, so its write depends on the dialog.
+    auto fresh = newCert(token.id);
+    ASSERT_EQ(fresh->Init(), 0);
+    fresh->SetIsUseCachePin(1, false);
+    dialogPin("");
+    EXPECT_EQ(fresh->SetUkeyFile("doc", "second", 0), QX_ERR_CANCELLED);
+    EXPECT_TRUE(tokenHolds("doc", "first"));
+    // The cancelled try does not stand in the way of a later one.
+    dialogPin(kUserPin);
+    EXPECT_EQ(fresh->SetUkeyFile("doc", "second", 0), 0);
+    EXPECT_TRUE(tokenHolds("doc", "second"));
+}
+
 TEST_F(SheMiFileTest, ReadsComeFromTheCacheUntilTheTitleIsWritten) {
     ASSERT_EQ(c->SetUkeyFile("doc", "first", 0), 0);
     std::string out;
@@ -139,6 +192,47 @@
     // Exactly one more library read: the write dropped the cached \"first\" without storing
     // \"second\" in its place, so the content came from the token.
     EXPECT_EQ(vendor.CallCount("WHS_ReadFile"), reads + 1);
+}
+
+TEST_F(SheMiFileTest, OverwritingReplacesTheWholeContent) {
+    const std::string longer(5000, 'a');
+    // Long, short, long again: a short content written over the start of a long one would come
+    // back with the rest of the long one behind it.
+    for (const std::string& content : {longer, std::string("b"), longer + "c"}) {
+        ASSERT_EQ(c->SetUkeyFile("doc", content, 0), 0);
+        std::string out;
+        EXPECT_EQ(c->GetUkeyFile("doc", out), 0);
+        EXPECT_EQ(out, content);
+        EXPECT_TRUE(tokenHolds("doc", content));
+    }
+    // Three writes, one file.
+    std::vector<std::string> titles;
+    EXPECT_EQ(c->EnumUkeyFile(titles), 0);
+    EXPECT_EQ(titles, std::vector<std::string>{"doc"});
+}
+
+TEST_F(SheMiFileTest, EachObjectKeepsItsOwnCache) {
+    ASSERT_EQ(c->SetUkeyFile("doc", "first", 0), 0);
+    std::string out;
+    ASSERT_EQ(c->GetUkeyFile("doc", out), 0);
+    auto other = newCert(token.id);
+    ASSERT_EQ(other->Init(), 0);
+    other->SetIsUseCachePin(1, false);
+    ASSERT_EQ(other->VerifyPin(kUserPin, nullptr), 0);
+    ASSERT_EQ(other->SetUkeyFile("doc", "second", 0), 0);
+    EXPECT_TRUE(tokenHolds("doc", "second"));
+    // The first object did not make that write and goes on answering with what it has read.
+    int reads = vendor.CallCount("WHS_ReadFile");
+    EXPECT_EQ(c->GetUkeyFile("doc", out), 0);
+    EXPECT_EQ(out, "first");
+    EXPECT_EQ(vendor.CallCount("WHS_ReadFile"), reads);
+    // A write of its own ends that. The other object has never read the title, so it asks the
+    // token and sees the new content too.
+    ASSERT_EQ(c->SetUkeyFile("doc", "third", 0), 0);
+    EXPECT_EQ(c->GetUkeyFile("doc", out), 0);
+    EXPECT_EQ(out, "third");
+    EXPECT_EQ(other->GetUkeyFile("doc", out), 0);
+    EXPECT_EQ(out, "third");
 }
 
 TEST_F(SheMiFileTest, TitlesNeverBecomePaths) {
@@ -150,19 +244,17 @@
     }
     for (const std::string& t : titles) {
         std::string out;
-        EXPECT_EQ(c->GetUkeyFile(t, out), 0);
-    }
-    // A second object starts with an empty cache, so these contents are read from the token
-    // itself.
-    auto other = newCert(token.id);
-    ASSERT_EQ(other->Init(), 0);
-    other->SetIsUseCachePin(1, false);
-    ASSERT_EQ(other->VerifyPin(kUserPin, nullptr), 0);
-    for (const std::string& t : titles) {
-        std::string out;
-        EXPECT_EQ(other->GetUkeyFile(t, out), 0);
+        EXPECT_EQ(c->GetUkeyFile(t, out), 0) << t;
         EXPECT_EQ(out, "x" + t);
     }
+    // The listing gives the titles back as they were written.
+    std::vector<std::string> expected(std::begin(titles), std::end(titles));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listed;
+    EXPECT_EQ(c->EnumUkeyFile(listed), 0);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    for (const std::string& t : titles) EXPECT_TRUE(tokenHolds(t, "x" + t));
     // The token's folder holds its record and numbered contents only, nothing elsewhere.
     for (const std::string& name : tokenFolder())
         EXPECT_TRUE(name == "token.json" || (name[0] == 'f' && name.size() > 4 && name.substr(name.size() - 4) == ".bin"))
@@ -176,11 +268,12 @@
 TEST_F(SheMiFileTest, NameLongerThanTheLibraryTakes) {
     EXPECT_EQ(c->SetUkeyFile(std::string(64, 'n'), "x", 0), 0);
     // The limit is 64 characters: 64 are stored, 65 are refused with a parameter error and not cut
-    // to fit.
-    EXPECT_EQ(c->SetUkeyFile(std::string(65, 'n'), "x", 0), QX_ERR_PARAM);
+    // to fit. The second content differs, so a cut name would show in the first file.
+    EXPECT_EQ(c->SetUkeyFile(std::string(65, 'n'), "y", 0), QX_ERR_PARAM);
     std::vector<std::string> titles;
     EXPECT_EQ(c->EnumUkeyFile(titles), 0);
     EXPECT_EQ(titles, std::vector<std::string>{std::string(64, 'n')});
+    EXPECT_TRUE(tokenHolds(std::string(64, 'n'), "x"));
 }
 
 TEST_F(SheMiFileTest, ContentLongerThanTheLibraryTakesIsRefusedWhole) {
@@ -195,6 +288,19 @@
     EXPECT_TRUE(titles.empty());
 }
 
+TEST_F(SheMiFileTest, RefusedWriteKeepsTheEarlierContent) {
+    ASSERT_EQ(c->SetUkeyFile("doc", kContent, 0), 0);
+    int writes = vendor.CallCount("WHS_WriteFile");
+    EXPECT_EQ(c->SetUkeyFile("doc", "", 0), QX_ERR_EMPTY_PARAM);
+    EXPECT_EQ(c->SetUkeyFile("doc", std::string(0xFFFFFF + 1, 'b'), 0), QX_ERR_FILE_DIFFERS);
+    // Neither refusal came from the library.
+    EXPECT_EQ(vendor.CallCount("WHS_WriteFile"), writes);
+    std::string out;
+    EXPECT_EQ(c->GetUkeyFile("doc", out), 0);
+    EXPECT_EQ(out, kContent);
+    EXPECT_TRUE(tokenHolds("doc", kContent));
+}
+
 TEST_F(SheMiFileTest, ContentsStayOutOfTheLog) {
     const std::string secret = "TOKEN-FILE-SECRET-4711";
     ASSERT_EQ(c->SetUkeyFile("doc", secret, 0), 0);
@@ -208,6 +314,8 @@
 }
 
 TEST_F(SheMiFileTest, GoneTokenRefusesFileCalls) {
+    // A file the refused write and delete could damage.
+    ASSERT_EQ(c->SetUkeyFile("doc", "kept", 0), 0);
     // The token itself is still present in the library; the status alone makes all four calls
     // refuse.
     c->SetStatus(QX_CERT_STATUS_GONE);
@@ -217,6 +325,8 @@
     EXPECT_EQ(c->GetUkeyFile("doc", out), QX_ERR_CERT_NOT_PRESENT);
     EXPECT_EQ(c->DeleteUkeyFile("doc"), QX_ERR_CERT_NOT_PRESENT);
     EXPECT_EQ(c->EnumUkeyFile(titles), QX_ERR_CERT_NOT_PRESENT);
+    // The status belongs to the one object; another one still reaches the file.
+    EXPECT_TRUE(tokenHolds("doc", "kept"));
 }
 
 TEST_F(ShemiTest, LibraryWithoutTheFileCalls) {
@@ -251,4 +361,22 @@
     ASSERT_EQ(c->VerifyPin(kUserPin, nullptr), 0);
     EXPECT_EQ(c->GetUkeyFile("doc", out), 0);
     EXPECT_EQ(out, "on the first token");
-}
+    // Switching back took nothing from the second token.
+    EXPECT_TRUE(tokenHolds(other.id, "other", "x"));
+}
+
+TEST_F(SheMiFileTest, SameTitleOnTwoTokensIsTwoFiles) {
+    ASSERT_EQ(c->SetUkeyFile("doc", "one", 0), 0);
+    Token second = addToken();
+    ASSERT_EQ(c->UpdateDevice(std::to_string(second.id), QX_DRIVE_SHEMI), 0);
+    ASSERT_EQ(c->VerifyPin(kUserPin, nullptr), 0);
+    ASSERT_EQ(c->SetUkeyFile("doc", "two", 0), 0);
+    EXPECT_TRUE(tokenHolds(token.id, "doc", "one"));
+    EXPECT_TRUE(tokenHolds(second.id, "doc", "two"));
+    // The object still works on the second token, so only that file goes.
+    EXPECT_EQ(c->DeleteUkeyFile("doc"), 0);
+    std::vector<std::string> titles = {"stale"};
+    EXPECT_EQ(c->EnumUkeyFile(titles), 0);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(tokenHolds(token.id, "doc", "one"));
+}
